Recording the golden replays again is error-prone. Setting FROSTVEL_WRITE_GOLDEN_REPLAYS to 0, which reads like switching the recording off, still overwrites the stored files. The lines that a writing run prints for the table also lack the script field, so each must be completed by hand before it compiles.

An empty value or 0 should leave the stored replays alone, as an unset variable does, while 1 still records them. Each printed line should be usable as a table row exactly as it stands. The matches, their expected ends and the comparison of every golden stay as they are.

The golden test has two modes. Normally it reads the stored replays and compares their ends with the table. When FROSTVEL_WRITE_GOLDEN_REPLAYS is in the environment, it first records each match again, writes the file and prints a line for the table. Both defects are in the writing mode, and the comments beside the code already admit them.

The first defect is the condition itself. Write is std::getenv(...) != nullptr, so the value is never looked at. With the variable set to 0, std::getenv returns a pointer to the text "0", Write is true, and the stored files are replaced. An empty value that is still present in the environment does the same. That is harmful because the stored files are the reference that a changed rule is supposed to fail against. If they are recorded again by accident, the stored evidence of the earlier behaviour is replaced, even though the table still catches a different outcome.

The second defect is that the printed line and the table row have different shapes. TGolden has File, Script, Result, Ticks and Hash, but printf writes the name, the result, the ticks and the hash. For the default match with its present end, the output is {"default", "Player 2 wins", 7940, 0x1ffee608713d66a5ull}, while the table wants Default between the first two values. Pasted as it is, the line puts a string where a TScriptedMatch belongs and does not compile. Someone then has to repair five lines by hand just when the outcomes have changed, and could easily attach a result to the wrong match.

The cause is that TGolden mixes two things with different lifetimes. The script is written by a person and describes what to play. The result, tick count and hash are output of a run. A program can print the second kind, but it cannot print the name of a local variable such as Rainbow unless that name is also stored as text.

I could store that text as one more field and print it, but then every row would carry the same name twice and the two could drift apart. I prefer to separate the parts. GoldenEnds becomes a table of File, Result, Ticks and Hash, and TGolden keeps just File and Script. The printed line then has every field of its table, and the scripts are not touched when outcomes are recorded again. The five names, results, tick counts and hashes move over unchanged.

To keep the printed format and the table together, I put the formatting in GoldenRow, which takes a TGoldenEnd. It starts with the four spaces that the rows are indented by and ends with the comma, so the output can replace the old rows directly. The hash still goes through Hex, which the present printf uses too, so short values keep their leading zeros.

For the variable, AsksForWriting takes the value and returns false when it is empty or exactly 0. The test passes it qgetenv's result, and Qt gives an empty QByteArray for a variable that is not set, so the unset case needs no branch of its own. Under the new condition 0 gives false and the run only reads, while 1 gives true and the run writes as before. I keep any other non-empty value as a request to write, because such values work today and I see no reason to reject them. With std::getenv gone, the cstdlib include probably has no other use here, so it goes as well.

Splitting the table creates one new way to go wrong: a match may have no row. That is the normal state when somebody adds a match and records it for the first time. The test therefore searches GoldenEnds by File, comparing the text through std::string, since comparing two const char pointers would compare addresses. If no row is found, the test reports a failure.

That failure must not be a fatal assertion. ASSERT_NE would return from the test body at the first match without a row, and a writing run would never reach the later matches or print their rows. ADD_FAILURE followed by continue marks the test as failed and still goes through the rest. The search happens after the writing and the playback, so a new match gets its file and its printed row even though its expected end does not exist yet.

The order of writing and comparing stays as it is. A run that has just written the files still compares them with the table that was compiled in, so it fails when the outcomes are new and passes after the printed rows have been put in and built. I considered skipping the comparison while writing, but the failure is a useful reminder that the table is out of date. The comparisons of result, ticks and hash are the same as before, except that the expected values come from the row that was found.

A separate small test should pin both repairs without changing the environment or writing any file. It checks that an empty value and 0 do not ask for writing and that 1 does. It also formats an end with the name short, the result Draw, 12 ticks and the hash 0x2a, and expects the row {"short", "Draw", 12, 0x000000000000002aull}, with its indentation and closing comma. The small hash is deliberate, since it shows the zero padding that a full-length hash would hide.

The comment above the section has to change too, because it promises hashes for the table and says nothing about 0. It should say that whole rows are printed and which values leave the files alone. Nothing about the replay format or RulesVersion is involved: the same scripts are recorded, and a change of rules still calls for the version to be bumped and the replays to be recorded again.

@@ -8,7 +8,6 @@
 #include <QtEndian>
 #include <bit>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -488,17 +487,32 @@
 
 // Stored replays of this build's rules. A change of a rule that changes an outcome fails here:
 // bump RulesVersion and record them again (FROSTVEL_WRITE_GOLDEN_REPLAYS=1 writes them and
-// prints their hashes for the table).
+// prints the rows of GoldenEnds, to be put in place of the old ones as they are; with the
+// variable unset, empty or 0 the stored files are left alone).
 namespace {
 
-// One stored replay and the end it must have. Script is used when the files are written; a normal
-// run needs just the name and the last three fields.
+// The end a stored replay must have. These are results of a run and are kept apart from the
+// scripts, so that a run which writes the files can print whole rows.
+struct TGoldenEnd {
+    const char* File;
+    const char* Result;
+    std::uint32_t Ticks;
+    std::uint64_t Hash;
+};
+
+constexpr TGoldenEnd GoldenEnds[] = {
+    {"default", "Player 2 wins", 7940, 0x1ffee608713d66a5ull},
+    {"multi-colour", "Player 2 wins", 11373, 0xa21e4e4074651717ull},
+    {"sabotage-with-changes", "Player 2 wins", 5917, 0xc85606eb478177b4ull},
+    {"255-surfaces", "Player 1 wins", 4304, 0xcb8eeea1990b1551ull},
+    {"computer-against-itself", "Player 2 wins", 15412, 0xc3fdeff00f042898ull},
+};
+
+// One stored replay and the match it is recorded from. Script is used when the files are written;
+// a normal run needs just the name.
 struct TGolden {
     const char* File;
     TScriptedMatch Script;
-    const char* Result;
-    std::uint32_t Ticks;
-    std::uint64_t Hash;
 };
 
 std::vector<TGolden> Goldens()
@@ -518,12 +532,25 @@
     Computers.Seed = 105;
     Computers.ComputerBoth = true;
     return {
-        {"default", Default, "Player 2 wins", 7940, 0x1ffee608713d66a5ull},
-        {"multi-colour", Rainbow, "Player 2 wins", 11373, 0xa21e4e4074651717ull},
-        {"sabotage-with-changes", Sabotage, "Player 2 wins", 5917, 0xc85606eb478177b4ull},
-        {"255-surfaces", Surfaces, "Player 1 wins", 4304, 0xcb8eeea1990b1551ull},
-        {"computer-against-itself", Computers, "Player 2 wins", 15412, 0xc3fdeff00f042898ull},
-    };
+        {"default", Default},
+        {"multi-colour", Rainbow},
+        {"sabotage-with-changes", Sabotage},
+        {"255-surfaces", Surfaces},
+        {"computer-against-itself", Computers},
+    };
+}
+
+// Value is the variable's; one that is not set reads as empty.
+bool AsksForWriting(const QByteArray& Value)
+{
+    return !Value.isEmpty() && Value != "0";
+}
+
+// End as its row stands in GoldenEnds.
+std::string GoldenRow(const TGoldenEnd& End)
+{
+    return std::string("    {\"") + End.File + "\", \"" + End.Result + "\", " + std::to_string(End.Ticks) + ", 0x" +
+           Hex(End.Hash) + "ull},";
 }
 
 QString GoldenPath(const char* Name)
@@ -533,21 +560,26 @@
 
 } // namespace
 
+TEST_F(Replays, GoldensAreWrittenWhenAskedForAndPrintedAsTableRows)
+{
+    for (const char* Value : {"", "0"})
+        EXPECT_FALSE(AsksForWriting(Value)) << Value;
+    EXPECT_TRUE(AsksForWriting("1"));
+    // A small hash, to see that it is padded to sixteen digits.
+    EXPECT_EQ(GoldenRow({"short", "Draw", 12, 0x2a}), "    {\"short\", \"Draw\", 12, 0x000000000000002aull},");
+}
+
 TEST_F(Replays, GoldenReplaysEndInTheirStates)
 {
-    // It is the presence of the variable that counts: set to 0, it still overwrites the stored
-    // files.
-    const bool Write = std::getenv("FROSTVEL_WRITE_GOLDEN_REPLAYS") != nullptr;
+    const bool Write = AsksForWriting(qgetenv("FROSTVEL_WRITE_GOLDEN_REPLAYS"));
     for (const TGolden& Golden : Goldens()) {
         SCOPED_TRACE(Golden.File);
         if (Write) {
             const TReplay Recorded = RecordScriptedMatch(Golden.Script);
             std::string Why;
             ASSERT_TRUE(WriteReplayFile(GoldenPath(Golden.File), EncodeReplay(Recorded), Why)) << Why;
-            // The printed line has no script in it, so that field must be put back after the name
-            // when the line goes into the table.
-            std::printf("{\"%s\", \"%s\", %u, 0x%sull},\n", Golden.File, ResultText(Recorded.Result), Recorded.Ticks,
-                        Hex(Recorded.Hashes.back().Hash).c_str());
+            const TGoldenEnd Row{Golden.File, ResultText(Recorded.Result), Recorded.Ticks, Recorded.Hashes.back().Hash};
+            std::printf("%s\n", GoldenRow(Row).c_str());
         }
         // A run that has just written the files goes on to compare them with the table compiled
         // in, so it fails when the outcomes are new and passes once the table has been updated and
@@ -556,9 +588,17 @@
         ASSERT_EQ(Read.Error, TReplayError::None) << Read.Message;
         const TRunEnd End = PlayThrough(Read.Replay);
         EXPECT_EQ(End.Mismatch, std::nullopt);
-        EXPECT_EQ(ResultText(End.Result), std::string(Golden.Result));
-        EXPECT_EQ(End.Ticks, Golden.Ticks);
+        const TGoldenEnd* Expected =
+            std::find_if(std::begin(GoldenEnds), std::end(GoldenEnds),
+                         [&](const TGoldenEnd& Row) { return std::string(Row.File) == Golden.File; });
+        if (Expected == std::end(GoldenEnds)) {
+            // An assertion would end the loop, and a writing run has the later matches still to do.
+            ADD_FAILURE() << "GoldenEnds has no row for this replay";
+            continue;
+        }
+        EXPECT_EQ(ResultText(End.Result), std::string(Expected->Result));
+        EXPECT_EQ(End.Ticks, Expected->Ticks);
         // Compared as text so that a failure shows the hashes in the form the table uses.
-        EXPECT_EQ(Hex(End.Hash), Hex(Golden.Hash));
-    }
-}
+        EXPECT_EQ(Hex(End.Hash), Hex(Expected->Hash));
+    }
+}
